When the bare loop stops, its messages on standard error say too little to act on. A failed transfer gives a bare number, without its direction or place in the image. A wrong reply doesn't show what came back. A refused configuration is reported as an interface that cannot be claimed, and a failed device listing as a missing module. The messages should name the step that failed, libusb's error where there is one, the reply code received and expected, and the block where writing stopped. Successful runs must stay silent, and exit codes must not change.

The loop writes the image with bulk transfers and is quiet unless something goes wrong, so its few lines on standard error are all the user gets after a failure. I read those lines as the interface of this tool. At present several different failures share one text, and one text names the wrong cause.

The clearest case is `exchange`. It makes the OUT transfer, makes the IN transfer only if the first returned 0, and then tests a single `result` for both. A failure therefore prints "transfer failed" and a number, and the reader cannot tell whether the request never left or the reply never came. Those two point to different faults: in the second case the request transfer succeeded, so the module probably received it and then went quiet.

The second half of `exchange` has the same weakness. A reply of fewer than two bytes and a reply with the wrong code both end in "unexpected reply". The code has already been computed and the expected value is a parameter, so both numbers are at hand when the line is printed, and neither is shown.

Then there are two messages that mislead. In `run_on`, `libusb_set_configuration` and `libusb_claim_interface` are joined with `&&`, and the `else` branch says that the interface cannot be claimed even when it was the configuration that was refused. In `find_module`, a negative result from `libusb_get_device_list` returns a null pointer, exactly as an unsuccessful search does, so `main` says that no module was found although the bus was never searched.

The messages for `libusb_open` and `libusb_init` are correct, but they drop the result. For the open call the reason matters, because a missing access right and a module that has just been unplugged need different remedies. libusb already provides `libusb_error_name`, which turns a code into its constant's name, so I don't need a table of my own. I want the name and the number together: the name is readable, and the number can still be compared with a numeric error code from elsewhere. A small helper, `report_failure`, takes the text and the code, so the format is written only once.

For the place in the image, I could pass the block and offset into `exchange` and print everything on one line. I prefer to leave its signature alone and let `write_image` add a second line, since that function already holds `block` and `offset`. The program's own loader commands work the same way: each prints its own line after the exchange's line when a transfer failed. The two tools then read alike, and `exchange` stays a plain request and reply.

This is a yardstick for time, so the successful path must not gain work that distorts it. The number of libusb calls per exchange stays at two, and the formatting and the `libusb_error_name` call sit only in failure branches. What changes on the successful path is the arrangement of a few integer comparisons, which is negligible beside a USB transfer.

Take a reply that times out at block 39, offset 4080, where the chunk is the last 16 bytes of the 4096-byte block. `libusb_bulk_transfer` returns -7 for the IN endpoint, and today the output is "transfer failed: -7" after the program's prefix. With the new text the first line reads "cannot read the reply: LIBUSB_ERROR_TIMEOUT (-7)" and the second reads "data send failed at block 39, offset 4080". The direction, the reason and the position are all there.

Now take a data send that is answered with the bytes 0xF1 0x03. The code becomes 0x03F1, while `REPLY_DATA_SEND` is 0x03F0. Today the user sees "unexpected reply" and nothing more. The new line is "unexpected reply code 0x03F1, expected 0x03F0", again followed by the block and offset. That shows at once that the module gave the answer to a data write instead.

The printed code is the value after `REPLY_CODE_MASK`, because that is what the comparison uses. Printing the raw word could show a difference in bits that play no part in the decision. The length check has to come before the code is used, so that a reply of 0 or 1 bytes is reported by its length and not as a code made partly from the zeros that `reply` starts with. Both cases still return false, as they do now.

Moving the "no module found" text into `find_module` is what separates it from the listing failure. If `main` kept printing it for every null pointer, a failed listing would produce a correct line followed by a false one. So `find_module` reports either cause itself, and `main` only goes on when it has a module. The text also gains the vendor and product IDs, which come out as 04d8:3101 and can be compared directly with what the system lists for the bus.

The exit status needs no change. `status` still starts at 1 and is replaced only by what `run_on` returns, and `run_on` still returns 0 only if `written` is true. In `run_on` the interface is released only after a successful claim, and `libusb_close` still runs when either the configuration or the claim fails. A script that matches the old wording would notice the difference, so it is worth checking whether one does, though a script probably relies on the exit status.

A test should replace the libusb calls with fakes and pin down the output for each cause separately: a failed OUT transfer, a failed IN transfer, a one-byte reply, a wrong code, a refused configuration, a refused claim, and a failed listing that must not mention a missing module. It should also check that a data write failure names its block without an offset, and that a complete run prints nothing and returns 0. The two-line cases deserve an exact comparison, since the order of the lines is part of what makes them readable.

@@ -20,9 +20,17 @@
 // A data write carries the command word and the block number.
 constexpr int DATA_WRITE_SIZE = 4;
 
+// Prints the step that failed with libusb's name and number for the error.
+void report_failure(const char* step, int error) {
+    std::fprintf(stderr, "kald12-bare-loop: %s: %s (%d)\n", step, libusb_error_name(error), error);
+}
+
+// The module, referenced for the caller, or null after a line that says why there is none.
 libusb_device* find_module() {
     libusb_device** list = nullptr;
-    if (libusb_get_device_list(nullptr, &list) < 0) {
+    const auto count = libusb_get_device_list(nullptr, &list);
+    if (count < 0) {
+        report_failure("cannot list the USB devices", static_cast<int>(count));
         return nullptr;
     }
     libusb_device* found = nullptr;
@@ -34,6 +42,10 @@
         }
     }
     libusb_free_device_list(list, 1);
+    if (found == nullptr) {
+        std::fprintf(stderr, "kald12-bare-loop: no module found with USB ID %04x:%04x\n",
+                     unsigned{VENDOR_ID}, unsigned{PRODUCT_ID});
+    }
     return found;
 }
 
@@ -44,17 +56,25 @@
     int transferred = 0;
     int result =
         libusb_bulk_transfer(handle, EP_OUT, request.data(), length, &transferred, USB_TIMEOUT_MS);
-    if (result == 0) {
-        result = libusb_bulk_transfer(handle, EP_IN, reply.data(), PACKET_SIZE, &transferred,
-                                      USB_TIMEOUT_MS);
+    if (result != 0) {
+        report_failure("cannot send the request", result);
+        return false;
     }
+    result = libusb_bulk_transfer(handle, EP_IN, reply.data(), PACKET_SIZE, &transferred,
+                                  USB_TIMEOUT_MS);
     if (result != 0) {
-        std::fprintf(stderr, "kald12-bare-loop: transfer failed: %d\n", result);
+        report_failure("cannot read the reply", result);
+        return false;
+    }
+    if (transferred < 2) {
+        std::fprintf(stderr, "kald12-bare-loop: reply too short for a reply code, length %d\n",
+                     transferred);
         return false;
     }
     const auto code = static_cast<std::uint16_t>((reply[0] | (reply[1] << 8)) & REPLY_CODE_MASK);
-    if (transferred < 2 || code != expected_reply) {
-        std::fprintf(stderr, "kald12-bare-loop: unexpected reply\n");
+    if (code != expected_reply) {
+        std::fprintf(stderr, "kald12-bare-loop: unexpected reply code 0x%04X, expected 0x%04X\n",
+                     unsigned{code}, unsigned{expected_reply});
         return false;
     }
     return true;
@@ -77,12 +97,16 @@
             std::copy_n(image_hw_1_1.begin() + first, length,
                         request.begin() + DATA_SEND_HEADER_SIZE);
             if (!exchange(handle, request, DATA_SEND_HEADER_SIZE + length, REPLY_DATA_SEND)) {
+                std::fprintf(stderr,
+                             "kald12-bare-loop: data send failed at block %d, offset %d\n", block,
+                             offset);
                 return false;
             }
         }
         put_word(request, 0, CMD_DATA_WRITE);
         put_word(request, 1, block);
         if (!exchange(handle, request, DATA_WRITE_SIZE, REPLY_DATA_WRITE)) {
+            std::fprintf(stderr, "kald12-bare-loop: data write failed at block %d\n", block);
             return false;
         }
     }
@@ -91,17 +115,19 @@
 
 int run_on(libusb_device* module) {
     libusb_device_handle* handle = nullptr;
-    if (libusb_open(module, &handle) != 0) {
-        std::fprintf(stderr, "kald12-bare-loop: cannot open the module\n");
+    if (const int opened = libusb_open(module, &handle); opened != 0) {
+        report_failure("cannot open the module", opened);
         return 1;
     }
     bool written = false;
-    if (libusb_set_configuration(handle, USB_CONFIGURATION) == 0 &&
-        libusb_claim_interface(handle, USB_INTERFACE) == 0) {
+    if (const int configured = libusb_set_configuration(handle, USB_CONFIGURATION);
+        configured != 0) {
+        report_failure("cannot set the module's configuration", configured);
+    } else if (const int claimed = libusb_claim_interface(handle, USB_INTERFACE); claimed != 0) {
+        report_failure("cannot claim the module's interface", claimed);
+    } else {
         written = write_image(handle);
         libusb_release_interface(handle, USB_INTERFACE);
-    } else {
-        std::fprintf(stderr, "kald12-bare-loop: cannot claim the module's interface\n");
     }
     libusb_close(handle);
     return written ? 0 : 1;
@@ -110,15 +136,13 @@
 } // namespace
 
 int main() {
-    if (libusb_init(nullptr) < 0) {
-        std::fprintf(stderr, "kald12-bare-loop: libusb does not start\n");
+    if (const int started = libusb_init(nullptr); started < 0) {
+        report_failure("libusb does not start", started);
         return 1;
     }
     libusb_device* module = find_module();
     int status = 1;
-    if (module == nullptr) {
-        std::fprintf(stderr, "kald12-bare-loop: no module found\n");
-    } else {
+    if (module != nullptr) {
         status = run_on(module);
         libusb_unref_device(module);
     }
